The container writer can only place its stream directly under the root. A stream name such as "Storage/Contents" is written as one entry name with the slash inside it, which the compound document format does not allow, and no storage is created. Some readers expect their stream inside a storage, so slashes in the name should separate enclosing storages from the stream, to any depth. Each part should have its own 31-character limit, and leading, trailing or doubled slashes should be ignored. Names without a slash must give the same bytes as today.

The directory is fixed in shape today. Four calls to `entry` write Root Entry, the stream and two unused entries, and the stream is always entry 1, the child of the root. `StreamName.left(kMaxNameChars)` goes into that entry as it stands, and the loop over `Name` writes every character, a slash included. The format reserves the slash and forbids it in an entry name, so a caller who writes a path gets a document with one badly named stream instead of a nested one.

The slash is the natural way to ask for nesting here. The function's signature is probably declared in the included header, and an extra parameter would need that declaration to change as well. Because a slash is not a legal character in an entry name, giving it a meaning takes nothing away from a valid name. Callers probably pass a plain stream name, and for those the result has to stay identical byte for byte.

I considered leaving the single directory sector alone and refusing deeper paths. An entry takes 128 bytes, so a sector holds four of them: the root, two storages and the stream. A third storage would already fail, and this function has no way to report an error, since it returns only a `QByteArray`. Letting the directory grow costs little, because the sector counts are settled before anything is written.

The splitting belongs in a small helper, `SplitPath`, which returns the storages from the outside in, with the stream's own name last. It cuts each part to `kMaxNameChars`, because the limit belongs to an entry and not to the whole path. Today a 40-character path loses its last nine characters, which are the end of the stream's own name. With the limit applied per part, that path survives whole as long as no single part exceeds 31 characters.

The chain of entries is then simple. Every storage holds exactly one thing, so entry i has entry i + 1 as its child, and the stream comes last with `kFree` as its child. The index of the stream equals the number of path parts, which I call `streamEntry`. There are `streamEntry + 1` entries in use, so `streamEntry / kEntriesPerSector + 1` sectors hold them. Three parts still fit in one sector and four parts need two. The type numbers now include one for storages, so I give all of them names rather than add another bare digit.

The directory's size also matters in three other places. The loop that settles the FAT size counts the directory as the literal 1 in `total`, `firstFat` is `directorySector + 1`, and the FAT marks only `directorySector` itself with `kEnd`. If any one of them kept assuming a single sector, the FAT could come out too short, it would lie elsewhere than the sector numbers say, or a reader would stop after the first four entries. With several sectors the directory has to be chained like the stream, each sector naming the next and the last one holding `kEnd`. The header field that counts directory sectors has to stay zero in a version 3 file, so it should need no change, but I still have to check that.

Take "Storage/Contents" with 5,000 bytes. The stream fills 10 sectors, so `directorySector` is 10 and `firstFat` is 11. Today entry 1 is a stream whose name is the whole text with its slash, and entries 2 and 3 are unused. With the new lines, entry 1 is a storage named "Storage" with child 2, entry 2 is the stream "Contents" with size 5,000, and only entry 3 is unused. The directory still takes one sector, so `firstFat` remains 11.

Now take "A/B/C/D" with the same 5,000 bytes. Today that is again a single oddly named stream in sector 10. With the new lines `streamEntry` is 4 and `directorySectors` is 2, so the directory occupies sectors 10 and 11 and the FAT starts at sector 12. FAT entry 10 holds 11 and FAT entry 11 holds `kEnd`. Eight entries are written, of which the last three are unused.

Empty parts need a decision. An entry without a name makes no sense as a storage, so "/Contents" and "Storage//Contents" simply skip the gap, and "Storage/" gives a stream called "Storage". An empty name produces a stream entry with an empty name today, and `SplitPath` keeps that by returning one empty part when nothing else is left. A name made only of slashes ends up the same way.

A test should compare the output for a plain name with bytes recorded beforehand, including a name longer than 31 characters. For nesting, it should follow the child numbers from the root down to the stream and check types, names and size for a path of two parts. Paths of three and four parts pin the boundary at which the second directory sector appears, and there the test should follow the directory through the FAT. One case with stray slashes is enough to settle how empty parts are treated.

@@ -8,11 +8,18 @@
 #include "components/compound_document.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
 // A directory entry's name holds 31 characters and its closing zero.
 constexpr qsizetype kMaxNameChars = 31;
+
+// The kinds of directory entry written here, by their number in the entry's type byte.
+constexpr quint8 kUnusedEntry = 0;
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
 
 // Low byte first, so 0x003E goes out as 3E 00; PutDWord keeps the same order with its low word
 // first.
@@ -26,10 +33,23 @@
     PutWord(Out, quint16(Value >> 16));
 }
 
+// Takes "Storage/Contents" apart into the enclosing storages, outermost first, and the stream's own
+// name at the end. Empty parts are skipped, so a leading or doubled slash opens no nameless
+// storage; if nothing is left, one empty part remains, since the stream needs its entry.
+QStringList SplitPath(const QString& StreamName) {
+    QStringList path;
+    const QStringList parts = StreamName.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        if (!part.isEmpty()) path.append(part.left(kMaxNameChars));
+    if (path.isEmpty()) path.append(QString());
+    return path;
+}
+
 }  // namespace
 
-// Laid out as the stream's sectors, one directory sector, the FAT and, for
-// streams past about 7 MB, DIFAT sectors.
+// Laid out as the stream's sectors, the directory, the FAT and, for streams
+// past about 7 MB, DIFAT sectors. Slashes in StreamName separate the storages
+// that enclose the stream; without one the stream lies directly in the root.
 QByteArray CompoundDocumentOfOneStream(const QString& StreamName, QByteArray Stream) {
     constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD,
                       kDifatSector = 0xFFFFFFFC;
@@ -40,12 +60,18 @@
     const quint32 streamSize = quint32(Stream.size());
     const quint32 streamSectors = quint32((Stream.size() + kSector - 1) / kSector);
     Stream.append(QByteArray(qsizetype(streamSectors) * kSector - Stream.size(), '\0'));
+    // Entry 0 is the root, then come the storages and last the stream, whose index thus settles how
+    // many sectors the directory takes: up to three path parts fit in one.
+    constexpr quint32 kEntriesPerSector = kSector / 128;
+    const QStringList path = SplitPath(StreamName);
+    const quint32 streamEntry = quint32(path.size());
+    const quint32 directorySectors = streamEntry / kEntriesPerSector + 1;
     quint32 fatSectors = 1, difatSectors = 0;
     // The FAT also maps its own and the DIFAT's sectors, so both counts are recomputed from their
-    // last values until they hold still. With 8 stream sectors the total is 10, which one FAT
-    // sector of 128 entries covers at once.
+    // last values until they hold still. With 8 stream sectors and one directory sector the total
+    // is 10, which one FAT sector of 128 entries covers at once.
     for (;;) {
-        const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
+        const quint32 total = streamSectors + directorySectors + fatSectors + difatSectors;
         const quint32 fat = (total + kPerSector - 1) / kPerSector;
         const quint32 difat =
             fat > kHeaderDifat ? (fat - kHeaderDifat + kPerSector - 2) / (kPerSector - 1) : 0;
@@ -54,7 +80,7 @@
         difatSectors = difat;
     }
     const quint32 directorySector = streamSectors;
-    const quint32 firstFat = directorySector + 1, firstDifat = firstFat + fatSectors;
+    const quint32 firstFat = directorySector + directorySectors, firstDifat = firstFat + fatSectors;
 
     QByteArray out;
     out.reserve(qsizetype(firstDifat + difatSectors + 1) * kSector);
@@ -80,9 +106,10 @@
 
     out.append(Stream);
 
-    // The directory: Root Entry (no mini stream) with the stream as its only child.
+    // The directory: Root Entry (no mini stream), the storages and the stream, each the only child
+    // of the entry before it.
     const auto entry = [&](const QString& Name, quint8 Type, quint32 Child, quint32 Start, quint32 Size) {
-        // An entry takes 128 bytes, so the four calls below fill the one directory sector.
+        // An entry takes 128 bytes, so every four calls below fill one directory sector.
         QByteArray e;
         for (QChar c : Name) PutWord(e, c.unicode());
         e.append(QByteArray(64 - e.size(), '\0'));
@@ -99,18 +126,21 @@
         PutDWord(e, 0);
         out.append(e);
     };
-    entry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
-    entry(StreamName.left(kMaxNameChars), 2, kFree, 0, streamSize);
-    entry(QString(), 0, kFree, 0, 0);
-    entry(QString(), 0, kFree, 0, 0);
+    entry(QStringLiteral("Root Entry"), kRootEntry, 1, kEnd, 0);
+    // A storage has no data of its own, so its start and size stay zero.
+    for (quint32 i = 1; i < streamEntry; ++i) entry(path.at(i - 1), kStorageEntry, i + 1, 0, 0);
+    entry(path.last(), kStreamEntry, kFree, 0, streamSize);
+    // Unused entries fill up the last directory sector.
+    for (quint32 i = streamEntry + 1; i < directorySectors * kEntriesPerSector; ++i)
+        entry(QString(), kUnusedEntry, kFree, 0, 0);
 
     // Entries past the last sector in use stay free and fill up the last FAT sector.
     for (quint32 s = 0; s < fatSectors * kPerSector; ++s) {
         quint32 next = kFree;
         if (s < streamSectors)
             next = s + 1 < streamSectors ? s + 1 : kEnd;
-        else if (s == directorySector)
-            next = kEnd;
+        else if (s >= directorySector && s < firstFat)
+            next = s + 1 < firstFat ? s + 1 : kEnd;
         else if (s >= firstFat && s < firstDifat)
             next = kFatSector;
         else if (s >= firstDifat && s < firstDifat + difatSectors)
